On the 现券还券 form, a customer can enter a quantity larger than the 需还数量 or 可用股份 shown on the same form and still be led on to the order confirmation. Such an order returns more shares than are owed or than the account can give, so it should be refused beforehand, with a tip that names the limiting row and its figure. The comparison should wait until the entered stock's figures are shown, and picking a different contract should clear the previous stock's 需还数量. The 买券还券 form must keep accepting a quantity above the shares owed.

The return-in-kind form has two rows that limit what can be handed over: 需还数量, the shares still owed, and 可用股份, the shares available. verifyInput uses neither. Its first check is refuseCodeOrQuantity(side), which deals with the stock code and requires a whole quantity above 0. After that it collects the stock code and starts the confirmation text. A quantity that contradicts the form's own figures therefore gets as far as a well-formed one.

Take 500 shares owed, 1000 available and 800 entered. Today 800 passes refuseCodeOrQuantity because it is a whole number above 0, and the customer is led towards confirming a return of 800 shares against a debt of 500. With the new check, 800 is compared with 500, the customer reads "委托数量超出上限，需还数量:500" under the usual tip title, and verifyInput returns before any confirmation text is built. A quantity of exactly 500 still goes through, because only a strictly larger quantity is refused.

The second limit works the same way. With 500 owed, an available figure of "200股" and 300 entered, the debt alone would allow the order, but the account cannot supply it. The new check takes the smaller of the two limits and answers "委托数量超出上限，可用股份:200". Choosing the smaller one matters when both are exceeded: otherwise the customer would correct the quantity to the first limit only to be stopped by the second. When the two are equal, the tip names the shares owed.

I refuse the order instead of adding a warning line to the confirmation. verifyInput already stops on a bad code or quantity, so this problem belongs at the same stage. A warning inside a longer confirmation is easy to miss, and its confirm button would still send an order that the form's own figures rule out. The counter would probably reject it anyway, but the customer should not have to wait for that when the figures are already on the form.

The buying form must stay out of this. Shares are normally bought in round lots, so a customer who owes 150 shares may have to buy 200, and refusing that would block a proper repayment. The check therefore runs only when buysToReturn() is false. The buying form also has a maximum row, but that figure depends on the price and has its own query, so I leave it alone here.

Both figures are label texts, so they have to be read as numbers with some care. The helper accepts leading digits, an optional decimal part and an optional 股 or 张 at the end, and it drops the last two. Any other text counts as no figure. That matters for something like "1,000": reading only the leading digit would produce a limit of 1 and refuse a perfectly good order. If one limit cannot be read, the other still applies; if neither can, the order goes on as it does today.

I compare the numbers as strings of digits with leading zeros removed, instead of converting them to an integer type. The quantity comes from a text field, and I would rather not depend on how many digits it accepts. A conversion that overflows would need its own handling, and treating the failure as "no figure" would let the most absurd quantities through. Without leading zeros, the longer string is the larger number, and strings of equal length compare correctly character by character. A figure made only of zeros keeps one zero, so a debt of 0 refuses every positive quantity, which is right when nothing is owed.

The next question is whose figures these are. A limit left over from another stock would refuse a valid order, which is worse than the present gap. The stock information reply supplies the name as well as the shares owed, and the base form empties the name along with the stock's other figures when it resets for a new code. So the check requires both the name and the shares owed to be present before it compares anything. While the information is still missing, verifyInput behaves as it does now.

Picking a contract needs one more step. The three-argument setStockCode only passes the code on, and the shares owed are this form's own label, which the base does not know about. Whether the base empties the name on that path too would still have to be checked, so I do not rely on it. If the picked code differs from the one in the field, I clear 需还数量 first, which also holds back the comparison until the new reply fills it. If the same code is picked again, the figure stays, because it still belongs to that stock and a fresh lookup may not follow.

The tip repeats the row captions so that the customer can find the figure on the form. I keep those two captions as constants, and the return-in-kind label list uses them as well, so the message and the rows cannot drift apart. Their texts and the order of the rows stay as they are. The comment at the top of the file also has to mention the refusal, since it describes how verifyInput leads to submit().

Everything fits in this file. The parsing and the comparison need only strings, so they can be free functions in the unnamed namespace, and the class declaration does not change. verifyInput passes in the quantity and the two label texts and shows whatever problem comes back, using the same showAlertMsg call that the page already uses for its tips.

Tests should pin the boundary on the return-in-kind form: a quantity equal to the smaller limit reaches the confirmation, and one share more gives the tip with the right caption and figure. They should cover each limit being the smaller one, a figure with a unit, and a missing 需还数量, which must not block the order. On the buying form, 200 against 150 owed must still pass this stage. Finally, picking a different contract must empty the shares owed at once, while picking the same one must keep them.

@@ -2,9 +2,15 @@
  * Provides the two forms that give back borrowed shares, by buying them or by handing over shares
  * already held. buysToReturn() drives the differences in rows, flags, maximum query and
  * confirmation text. The stock information reply fills in the shares owed through stockInfoRead,
- * and verifyInput leads through confirmOrder to submit().
+ * and verifyInput leads through confirmOrder to submit(). A return in kind of more shares than the
+ * form shows as owed or available is refused before the confirmation.
  */
 #include "trade/margin/SMStockRefundView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "gfx/Font.h"
 #include "gfx/Image.h"
@@ -15,11 +21,56 @@
 
 namespace {
 
+// The captions of the two rows that limit a return in kind. The refusal repeats them, so that the
+// customer finds the figure on the form.
+constexpr const char* kOwedCaption = "需还数量:";
+constexpr const char* kAvailableCaption = "可用股份:";
+
+// The whole number of shares in a text of the form, as digits without leading zeros. Decimals and a
+// unit after the number are dropped; any other text holds no figure. The number stays text, so that
+// a quantity of any length can be compared.
+std::optional<std::string> wholeShares(const std::string& text) {
+    const char* const digits = "0123456789";
+    const std::size_t end = std::min(text.find_first_not_of(digits), text.size());
+    if (end == 0) return std::nullopt;
+    std::size_t rest = end;
+    if (rest < text.size() && text[rest] == '.')
+        rest = std::min(text.find_first_not_of(digits, rest + 1), text.size());
+    const std::string unit = text.substr(rest);
+    if (!unit.empty() && unit != "股" && unit != "张") return std::nullopt;
+    // A figure of zeros keeps its last one.
+    const std::size_t first = std::min(text.find_first_not_of('0'), end - 1);
+    return text.substr(first, end - first);
+}
+
+// Whether a is the larger number; both as wholeShares gives them.
+bool moreShares(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() > b.size();
+    return a > b;
+}
+
+// What is wrong with returning the quantity in kind, given the shares owed and available: nothing
+// when it is within both. The smaller limit is the one told, so that one correction is enough.
+std::optional<std::string> returnLimitProblem(const std::string& quantity, const std::string& owed,
+                                              const std::string& available) {
+    const auto asked = wholeShares(quantity);
+    if (!asked) return std::nullopt;
+    auto limit = wholeShares(owed);
+    std::string caption = kOwedCaption;
+    const auto held = wholeShares(available);
+    if (held && (!limit || moreShares(*limit, *held))) {
+        limit = held;
+        caption = kAvailableCaption;
+    }
+    if (!limit || !moreShares(*asked, *limit)) return std::nullopt;
+    return "委托数量超出上限，" + caption + *limit;
+}
+
 std::vector<std::string> labelsFor(int type) {
     if (type == 0)
         return {"股东代码:", "证券代码:", "证券名称:", "委托类型:", "买入价格:", "可用资金:", "需还数量:",
                 "最大可买:", "买入数量:", " "};
-    return {"股东代码:", "证券代码:", "证券名称:", "需还数量:", "可用股份:", "委托数量:", " "};
+    return {"股东代码:", "证券代码:", "证券名称:", kOwedCaption, kAvailableCaption, "委托数量:", " "};
 }
 
 } // namespace
@@ -97,7 +148,9 @@
 }
 
 void SMStockRefundView::setStockCode(const std::string& code, const std::string&, const std::string&) {
-    // A picked contract gives its code only.
+    // A picked contract gives its code only. The shares owed of another stock go at once, so that
+    // verifyInput does not hold the new one to them; the stock information fills them in again.
+    if (code != stockCode()) needRefundLabel_->setText("");
     setStockCode(code);
 }
 
@@ -105,6 +158,17 @@
     const std::string kind = kindWord();
     const std::string side = buysToReturn() ? "买入" : "委托";
     if (refuseCodeOrQuantity(side)) return;
+    // Only return in kind is held to the figures: shares are bought in whole lots, so buying may
+    // have to exceed the shares owed. Without a name or the shares owed, the stock information of
+    // the code has not arrived and there is nothing to compare with.
+    const bool figuresShown = !m_stockNameLabel().text().empty() && !needRefundLabel_->text().empty();
+    if (!buysToReturn() && figuresShown) {
+        if (const auto problem =
+                returnLimitProblem(quantityText(), needRefundLabel_->text(), maxVolumnLabel_->text())) {
+            showAlertMsg(TradeAlerts::kTipTitle, *problem, std::string());
+            return;
+        }
+    }
     const std::string& code = stockCode();
     std::string message;
     const std::string head = "\n股东账号:" + getSelectedAccountName() + "\n证券代码:" + code +
